The store tests only cover saves that succeed. No test checks what LayoutStore, SceneStore, AppRuleStore and UsageStore do when a write to disk fails, for example on a full disk. Please cover that for all four stores. A change whose write fails should still be answered from memory, the file should stay as it was (or stay absent if there was none), and a failure should be logged. The next change that saves successfully should bring the missed ones to disk as well. Without this, a store could lose a user's change unnoticed.

Each store keeps its whole content in memory and rewrites its whole file after a change. The write itself is not done by the caller. It is queued on SaveQueue and performed by a worker thread, so a method such as renameDesk or markApplied has returned before anyone knows whether the disk accepted the bytes. A failed write therefore cannot undo the change in memory. The contract is that the failure is logged, the file is left as it was, and the next whole-file save carries everything.

The tests do not pin that contract. The stores in the tests around the places I am changing are built with PersistEnvironment::options() and no argument, so they use the real file operations in a temporary folder where writes succeed. If a store started to save only its latest change, or assumed that an earlier save had landed, these tests would probably still pass, because memory and disk never get a chance to diverge.

The means to provoke a failure already exist. PersistEnvironment::options takes an optional std::shared_ptr<StoreFiles>, and StoreFiles has virtual operations that tests are meant to subclass. What I need is one small subclass whose writes can be made to fail and then to succeed again within a single test. I call it RefusingFiles. It overrides writeAtomically only, and reading, moving aside and cleaning up stay the real operations.

I considered making the folder read-only instead, which needs no subclass. That depends on who runs the tests, since root ignores the permission bits, and it could also disturb other files in the same home. Another option is to fail a fixed number of writes. That is fragile here, because SaveQueue replaces a waiting write with a newer one for the same file, so the number of writes that reach the file operations depends on timing. A switch that stays on until it is turned off does not depend on any count.

The switch has its own timing problem. Suppose a test makes a good change and then turns refusal on at once. The good write may still be queued and would then fail. The opposite case is worse: a change meant to fail could land because the switch was turned off before the worker got to it. So refuseWrites calls landSaves() before it changes the flag, and every save meets the state in which it was made. The flag is read on the worker thread and set on the test thread, so it is a std::atomic<bool>.

While it refuses, writeAtomically returns a description of the error, which is how StoreFiles reports failure, and it touches nothing on disk. Otherwise it calls StoreFiles::writeAtomically. I do not compare the log text with that description, because I have not confirmed how the stores word the message. The tests check only that at least one line is logged after the refused change. For layouts and scenes I clear the log first, since saveLearned writes a line of its own that would otherwise satisfy the check.

For LayoutStore I start with desks c1 and c2 on disk, refuse writes, rename c1 to Work and forget c2. The existing FileMark helper tells whether the file was replaced and whether its bytes are the same, so I use it to check that the file is untouched. In memory, deskName("c1") must be Work and layout("c2") must be empty. I then accept writes and learn c3. A store loaded afresh must hold exactly two layouts, c1 named Work and then c3. A removal is worth including, because a save that only added things would bring c2 back.

For SceneStore I run all four kinds of change while writes are refused: update, remove, markApplied and add. The update call has a return value that deserves a check here. It is true when the scene was taken and false when the scene was refused or its id is unknown. A failed disk write is neither of those, so it must be true. Removing the second scene must also drop its last-applied entry for c1, while c2 now names the edited scene.

The recovering change for scenes is deliberately a small one, markApplied(added.id, "c3"). It does not touch the scene list at all, yet the reloaded file must contain the edited and the added scene and must equal store.file(). That shows the later save writes the whole content and not only the part that changed.

AppRuleStore covers the case where no file exists yet. Take set({"com.a", true, false}) followed by set({"com.b", false, true}). With options() as the tests use it now, both writes succeed and the file ends up with both rules, which says nothing about a failure. With the first write refused, rules.json does not exist, a freshly loaded store has no rules, and the original store still answers with ignored set for com.a. Once writes are accepted and com.b is set, the reloaded rules are com.a and com.b, in that order.

I then repeat the refusal on the same store with a file present, replacing com.a by {"com.a", false, true}. The old file must survive, and the next change, to com.b, must carry the replacement without moving it from the first position. This second round also shows that one failure does not stop later saves for the life of the store.

UsageStore has a corner that the other stores lack: a desk already listed changes nothing and saves nothing. If the first desk("c1") event fails to reach the disk, repeating it after the disk recovers must still write nothing, because memory already lists c1. That may look like a missed retry, but it follows from the documented behaviour, so I pin it. The next event, restore(3), then creates usage.json with desk c1, one restore and 3 windows put back.

The creation time matters in that sequence as well. It is set when the store is created, and the fixed clock gives second 1738310709 after the fraction is dropped, so the late first file must still carry it. After that I refuse restore(2) and undo(), accept again and record stash(). The reloaded counters must be 2 restores, 0 scene switches, 1 stash, 1 undo and 5 windows put back, so nothing is lost and nothing is counted twice.

All of this stays in the tests, and no existing check is altered or removed. The new checks rest on the stores' stated contracts, not on private details such as the number of attempts or the wording of the failure line. I include StoreFiles.h directly because the test now derives from a class declared there, along with the standard headers that the new helper and tests use.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/store/AppRuleStore.h"
 #include "core/store/LayoutStore.h"
 #include "core/store/SceneStore.h"
+#include "core/store/StoreFiles.h"
 #include "core/store/UsageStore.h"
 #include "support/PersistTestSupport.h"
 
@@ -31,6 +37,23 @@
     ino_t inode;
 };
 
+// The real file operations, except that every write fails while writes are refused. Queued
+// writes land before the switch turns, so each save meets the state it was made in.
+class RefusingFiles final : public StoreFiles {
+  public:
+    void refuseWrites(bool refuse) {
+        landSaves();
+        refusing_ = refuse;
+    }
+    std::optional<std::string> writeAtomically(const fs::path& path, std::string_view bytes) override {
+        if (refusing_) return "No space left on device";
+        return StoreFiles::writeAtomically(path, bytes);
+    }
+
+  private:
+    std::atomic<bool> refusing_{false};  // read on the save queue's thread
+};
+
 TEST(LayoutStoreTest, SaveLearnedKeepsTheDeskNameAndPositionOrAppends) {
     PersistEnvironment env;
     {
@@ -85,6 +108,33 @@
     store.forgetDesk("c1");
     EXPECT_EQ(store.allLayouts().size(), 1u);
     EXPECT_EQ(LayoutStore(PersistEnvironment::options()).allLayouts().size(), 1u);
+}
+
+TEST(LayoutStoreTest, AChangeWhoseWriteFailsStaysInMemoryAndLandsWithTheNextSave) {
+    PersistEnvironment env;
+    const auto files = std::make_shared<RefusingFiles>();
+    LayoutStore store(PersistEnvironment::options(files));
+    store.saveLearned(sampleLayout("c1"));
+    store.saveLearned(sampleLayout("c2"));
+    FileMark mark(env.file("layouts.json"));
+    env.clearLog();
+
+    files->refuseWrites(true);
+    store.renameDesk("c1", "Work");
+    EXPECT_FALSE(env.logLines().empty());
+    store.forgetDesk("c2");
+    EXPECT_FALSE(mark.rewritten());
+    EXPECT_TRUE(mark.sameBytes());
+    EXPECT_EQ(store.deskName("c1"), "Work");
+    EXPECT_FALSE(store.layout("c2"));
+
+    files->refuseWrites(false);
+    store.saveLearned(sampleLayout("c3", "Travel", 1));
+    const auto reloaded = LayoutStore(PersistEnvironment::options()).allLayouts();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].name, "Work");
+    EXPECT_EQ(reloaded[1].configID, "c3");
+    EXPECT_EQ(reloaded, store.allLayouts());
 }
 
 TEST(SceneStoreTest, AddUpdateRemoveAndLastApplied) {
@@ -205,6 +255,40 @@
     }
 }
 
+TEST(SceneStoreTest, ChangesWhoseWritesFailStayInMemoryAndLandWithTheNextSave) {
+    PersistEnvironment env;
+    const auto files = std::make_shared<RefusingFiles>();
+    SceneStore store(PersistEnvironment::options(files));
+    SceneRecord kept = sampleScene("Kept");
+    const SceneRecord gone = sampleScene("Gone");
+    const SceneRecord added = sampleScene("Added");
+    store.add(kept);
+    store.add(gone);
+    store.markApplied(gone.id, "c1");
+    FileMark mark(env.file("scenes.json"));
+    env.clearLog();
+
+    files->refuseWrites(true);
+    kept.name = "Edited";
+    EXPECT_TRUE(store.update(kept));  // the scene was taken, whatever becomes of the write
+    EXPECT_FALSE(env.logLines().empty());
+    store.remove(gone.id);
+    store.markApplied(kept.id, "c2");
+    store.add(added);
+    EXPECT_FALSE(mark.rewritten());
+    EXPECT_TRUE(mark.sameBytes());
+    EXPECT_EQ(store.allScenes(), (std::vector<SceneRecord>{kept, added}));
+    EXPECT_FALSE(store.lastApplied("c1"));
+    EXPECT_EQ(store.lastApplied("c2"), kept.id);
+
+    // A change that touches no scene still brings the whole content to disk.
+    files->refuseWrites(false);
+    store.markApplied(added.id, "c3");
+    SceneStore reloaded(PersistEnvironment::options());
+    EXPECT_EQ(reloaded.allScenes(), (std::vector<SceneRecord>{kept, added}));
+    EXPECT_EQ(reloaded.file(), store.file());
+}
+
 TEST(AppRuleStoreTest, DefaultRuleIsNotStoredSetReplacesInPlaceOrAppends) {
     PersistEnvironment env;
     AppRuleStore store(PersistEnvironment::options());
@@ -217,6 +301,34 @@
     EXPECT_EQ(store.allRules(), (std::vector<AppRule>{{"com.a", false, false}, {"com.b", false, true}}));
     EXPECT_EQ(AppRuleStore(PersistEnvironment::options()).allRules(), store.allRules());
     EXPECT_EQ(store.rule("com.b").restoreSize, true);
+}
+
+TEST(AppRuleStoreTest, ARuleWhoseWriteFailsStaysInMemoryAndLandsWithTheNextSave) {
+    PersistEnvironment env;
+    const auto files = std::make_shared<RefusingFiles>();
+    AppRuleStore store(PersistEnvironment::options(files));
+    files->refuseWrites(true);
+    store.set({"com.a", true, false});
+    EXPECT_FALSE(env.logLines().empty());
+    EXPECT_FALSE(fs::exists(env.file("rules.json")));
+    EXPECT_EQ(store.rule("com.a"), (AppRule{"com.a", true, false}));
+    EXPECT_TRUE(AppRuleStore(PersistEnvironment::options()).allRules().empty());
+
+    files->refuseWrites(false);
+    store.set({"com.b", false, true});
+    EXPECT_EQ(AppRuleStore(PersistEnvironment::options()).allRules(),
+              (std::vector<AppRule>{{"com.a", true, false}, {"com.b", false, true}}));
+
+    // The same with a file already there: the old one survives the failed replacement.
+    FileMark mark(env.file("rules.json"));
+    files->refuseWrites(true);
+    store.set({"com.a", false, true});
+    EXPECT_FALSE(mark.rewritten());
+    EXPECT_TRUE(mark.sameBytes());
+    files->refuseWrites(false);
+    store.set({"com.b", true, true});
+    EXPECT_EQ(AppRuleStore(PersistEnvironment::options()).allRules(),
+              (std::vector<AppRule>{{"com.a", false, true}, {"com.b", true, true}}));
 }
 
 TEST(UsageStoreTest, FirstEventWritesTheCreationTimeAndCountersAddUp) {
@@ -243,6 +355,36 @@
     const UsageData expected{{"c1", "c2"}, dateFromUnixSeconds(1738310709), 2, 1, 1, 1, 5};
     EXPECT_EQ(UsageStore(PersistEnvironment::options()).data(), expected);
     EXPECT_EQ(store.data().windowsPutBack, 5);
+}
+
+TEST(UsageStoreTest, EventsWhoseWritesFailAreCountedOnceWithTheNextSave) {
+    PersistEnvironment env;
+    const auto files = std::make_shared<RefusingFiles>();
+    UsageStore store(PersistEnvironment::options(files));
+    files->refuseWrites(true);
+    store.record(UsageEvent::desk("c1"));
+    EXPECT_FALSE(env.logLines().empty());
+    EXPECT_FALSE(fs::exists(env.file("usage.json")));
+
+    // The desk is listed in memory, so naming it again saves nothing; the next event does.
+    files->refuseWrites(false);
+    store.record(UsageEvent::desk("c1"));
+    landSaves();
+    EXPECT_FALSE(fs::exists(env.file("usage.json")));
+    store.record(UsageEvent::restore(3));
+    const UsageData first{{"c1"}, dateFromUnixSeconds(1738310709), 1, 0, 0, 0, 3};
+    EXPECT_EQ(UsageStore(PersistEnvironment::options()).data(), first);
+
+    files->refuseWrites(true);
+    store.record(UsageEvent::restore(2));
+    store.record(UsageEvent::undo());
+    EXPECT_EQ(UsageStore(PersistEnvironment::options()).data(), first);
+    EXPECT_EQ(store.data().windowsPutBack, 5);
+
+    files->refuseWrites(false);
+    store.record(UsageEvent::stash());
+    const UsageData second{{"c1"}, dateFromUnixSeconds(1738310709), 2, 0, 1, 1, 5};
+    EXPECT_EQ(UsageStore(PersistEnvironment::options()).data(), second);
 }
 
 TEST(UsageStoreTest, CountersFromAHandEditedFileStopAtTheLimitInsteadOfOverflowing) {
